The item view tests query the hit rectangles only while the layers are as the fixture builds them. A query that kept using a layer's earlier lock or visibility would pass. After a layer change, only single flags of single items are checked, and no layer is ever both hidden and locked.

The tests should check item visibility, selectability and both hit queries together, initially and after layers are locked, unlocked, hidden and shown. They should also cover a rectangle that cuts through an object, and the inverted area selection after an unlock. Failures should identify objects by row, not by address.

The item view promises two things about layers. The path overlays take their visibility and selectability from the layer, and itemsIntersecting and itemsNotInside leave out objects on a hidden or locked layer, or on none. The present tests check these promises apart from each other, and that separation is the weakness I want to remove.

ObjectItemsFollowTheirLayer checks all four objects once, in the state the fixture gives them. It then unlocks the locked layer and looks only at the selectable flag of item 2. After hiding the normal layer it looks only at the two flags of item 0 and at whether the selection is empty. The other items are not checked again, and the hit queries are not asked at all in that test.

HitQueriesLeaveLockedObjectsOut does ask the queries, but it never changes a layer. The only object it can ever expect is s.frame->child(0). A query that remembered the layer state from when the overlays were made would therefore give the right answer in every present case, although it would be wrong as soon as the user clicks a lock.

Here is one concrete input. Suppose the queries used such a remembered state, and the normal layer gets locked after the window is open. The correct answer for the rectangle from -40000 to 40000 is then empty, while the faulty one still holds object 0. No present check performs this sequence, so the fault goes unnoticed. With the new sequence the first step expects an empty list of rows, gets {0} and fails under the name "normal layer locked".

The core of the change is one shared check in LayerStates, expectObjects. It takes the rows that must be visible and the rows that can be picked. It collects both from the overlays and compares them, and it keeps the present check that data(0) is 1. It then asks itemsIntersecting for the large rectangle and itemsNotInside for the one beside all objects. Both must return exactly the rows that can be picked, since every object meets the first rectangle and lies outside the second.

I considered simply adding a few more EXPECT lines after each setter call. That would repeat the same checks for each state, and it invites the gap that exists now, where one test looks at a flag and forgets the neighbours. Stating the whole expected state as two short lists is easier to read, and it also catches an object that changes although its own layer did not.

The expected values become row numbers instead of pointers. The present comparison sorts by address, so a failure prints addresses that say nothing about which layer is involved. Rows 0 to 3 follow the order of the constructor's loop. Sorting is still needed, because the queries promise no order, and it moves into the helper rowsOf.

Row numbers alone would be a weaker check than pointers, because an object of another frame can also have row 0. So rowsOf also requires that the parent of each returned object is the fixture's frame. In the same way, selectedRows compares the item behind each selected index with the frame's child at that row. Together with the comparison of the whole list, this keeps what the present ASSERT_EQ on the size and the pointer comparison establish.

The new test applies six layer changes in sequence, each starting from the state the previous one left. Two of them matter most. The locked layer is also hidden, and then it is unlocked while it is still hidden. At that point its object must stay out of sight and out of both queries, so the visible rows are {0} and no row can be picked. Code that looked only at the most recent change, or only at the enabled flag, would wrongly offer row 2 here.

After that the same layer is shown again, and row 2 becomes the only one that can be picked, because the normal layer is still locked. Showing the hidden layer adds row 1, and unlocking the normal layer brings back row 0. Row 3 has no layer and is in none of the expected lists, so the sequence also confirms that opening every layer does not let that object in.

The rectangle cases gain one where the right edge runs through object 0 at x -17500. The present cases put the object wholly inside, wholly outside, or under a rectangle of zero width, so it never belongs in both lists at once. For the new rectangle it does: it meets the area and also reaches beyond it. I avoid edges close to an object's border, because the hit shape is probably a little wider than the path, and the exact margin is not what this test is about.

The inverted area selection uses the same rule through the window. At present it selects only row 0. I unlock the third object's layer, set the same area again and call selectArea(true) once more, which must give rows 0 and 2. Setting the area again keeps the check independent of whether a layer change leaves the earlier area in place, which I would otherwise have to verify separately.

The checks run directly after each setter, with no event processing in between. The first test already demands that for the unlocking and for the hiding, and the overlays should take the same path when a layer is locked or shown. I do not add a claim that locking a layer drops its object from the selection, since the present tests establish that only for hiding, and it would be a separate promise.

Only test code changes, so nothing in the editor behaves differently. The two rectangles that several places need become constants beside the alias for the row lists. The new header is the standard vector header, because the file now declares its own vector type. What the tests pin down afterwards is that overlays and queries agree about the layers both at the start and after each change.

@@ -16,11 +16,19 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 using namespace KXAnimationEditorTest;
 using AnimationEditor::ToolId;
+
+// Objects named by their row in the frame, ascending.
+using Rows = std::vector<unsigned>;
+
+// Scene areas: one holds every object of the fixture below, the other lies clear of them all.
+const QRectF everything(-40000, -40000, 80000, 80000);
+const QRectF beside(30000, 30000, 1000, 1000);
 
 // One object per layer state, side by side along x: normal, hidden, locked, no layer.
 struct LayerStates
@@ -65,25 +73,59 @@
     // Rows follow the order of the constructor's loop: 0 normal, 1 hidden, 2 locked, 3 without a
     // layer.
     AnimationEditor::PathObject* item(unsigned row) const { return w->itemView()->pathObjects().at(row); }
+
+    // The hit queries promise no order, so the rows are sorted.
+    Rows rowsOf(const std::vector<KX::ShowFileItem*>& objects) const
+    {
+        Rows rows;
+        for (const KX::ShowFileItem* object : objects) {
+            EXPECT_EQ(object->parent(), frame) << "an object of another frame";
+            rows.push_back(object->index());
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    Rows selectedRows() const
+    {
+        Rows rows;
+        const QModelIndexList indexes = w->itemView()->selectionModel()->selectedRows();
+        for (const QModelIndex& index : indexes) {
+            rows.push_back(unsigned(index.row()));
+            EXPECT_EQ(f.model->itemFromIndexOrNull(index), frame->child(rows.back()));
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // Checks all four objects at once: exactly the `visible` rows are in sight, and exactly the
+    // `pickable` ones are selectable and found by the hit queries.
+    void expectObjects(const Rows& visible, const Rows& pickable, const char* when) const
+    {
+        const AnimationEditor::AnimationEditorItemView* view = w->itemView();
+        ASSERT_EQ(view->pathObjects().size(), 4u) << when;
+        Rows inSight, selectable;
+        for (unsigned row = 0; row < 4; ++row) {
+            if (item(row)->isVisible())
+                inSight.push_back(row);
+            if (item(row)->flags() & QGraphicsItem::ItemIsSelectable)
+                selectable.push_back(row);
+            EXPECT_EQ(item(row)->data(0), QVariant(1)) << when << ", row " << row;
+        }
+        EXPECT_EQ(inSight, visible) << when;
+        EXPECT_EQ(selectable, pickable) << when;
+        EXPECT_EQ(rowsOf(view->itemsIntersecting(everything)), pickable) << when;
+        EXPECT_EQ(rowsOf(view->itemsNotInside(beside)), pickable) << when;
+    }
 };
 
 TEST(AnimationEditorItemViewTest, ObjectItemsFollowTheirLayer)
 {
     LayerStates s;
     ASSERT_EQ(s.w->itemView()->pathObjects().size(), 4u);
-    // One entry per row of item(). A locked layer keeps its object in sight but not selectable,
-    // and an object without a layer is treated like one on a hidden layer.
-    const struct
-    {
-        const char* name;
-        bool visible, selectable;
-    } expected[] = {{"normal", true, true}, {"hidden", false, false}, {"locked", true, false}, {"no layer", false, false}};
-    for (unsigned i = 0; i < 4; ++i) {
-        EXPECT_EQ(s.item(i)->isVisible(), expected[i].visible) << expected[i].name;
-        EXPECT_EQ(bool(s.item(i)->flags() & QGraphicsItem::ItemIsSelectable), expected[i].selectable)
-            << expected[i].name;
-        EXPECT_EQ(s.item(i)->data(0), QVariant(1)) << expected[i].name;
-    }
+    // A locked layer keeps its object in sight but not selectable, and an object without a layer
+    // is treated like one on a hidden layer.
+    s.expectObjects({0, 2}, {0}, "as built");
 
     // Selecting every item in the scene selects only the object that can be picked.
     for (unsigned i = 0; i < 4; ++i)
@@ -91,18 +133,15 @@
     // Qt ignores setSelected(true) on an item that is hidden or lacks ItemIsSelectable, so four
     // calls leave one row. The check also shows that a selection in the scene reaches the
     // selection model.
-    const QModelIndexList rows = s.w->itemView()->selectionModel()->selectedRows();
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(s.f.model->itemFromIndexOrNull(rows.first()), s.frame->child(0));
+    EXPECT_EQ(s.selectedRows(), Rows{0});
 
     // The objects follow a change of their layer at once.
     s.locked->setEnabled(true);
-    // No events are processed between the change and the checks, so the item has to be updated
+    // No events are processed between the change and the checks, so the items have to be updated
     // within the setter call.
-    EXPECT_TRUE(s.item(2)->flags() & QGraphicsItem::ItemIsSelectable);
+    s.expectObjects({0, 2}, {0, 2}, "locked layer unlocked");
     s.normal->setVisible(false);
-    EXPECT_FALSE(s.item(0)->isVisible());
-    EXPECT_FALSE(s.item(0)->flags() & QGraphicsItem::ItemIsSelectable);
+    s.expectObjects({2}, {2}, "normal layer hidden");
     // Object 0 held the only selected row, so hiding its layer must leave the selection empty.
     EXPECT_FALSE(s.w->itemView()->selectionModel()->hasSelection()) << "a hidden object leaves the selection";
 }
@@ -111,13 +150,6 @@
 {
     LayerStates s;
     AnimationEditor::AnimationEditorItemView* view = s.w->itemView();
-    // The queries promise no order, so both sides are sorted by address and compared as sets. The
-    // vector is taken by value because the expected lists are const.
-    auto sorted = [](std::vector<KX::ShowFileItem*> v) {
-        std::sort(v.begin(), v.end());
-        return v;
-    };
-    const QRectF everything(-40000, -40000, 80000, 80000);
     const struct
     {
         const char* name;
@@ -126,24 +158,56 @@
         // candidate. The zero width area runs through its middle at x -17500 and still intersects
         // nothing, so the object counts as not inside. The area beside starts at x 30000, past the
         // last rectangle's end at 15000.
-        std::vector<KX::ShowFileItem*> intersecting, notInside;
+        Rows intersecting, notInside;
     } cases[] = {
-        {"all", everything, {s.frame->child(0)}, {}},
-        {"zero width", QRectF(-17500, -40000, 0, 80000), {}, {s.frame->child(0)}},
-        {"beside", QRectF(30000, 30000, 1000, 1000), {}, {s.frame->child(0)}},
+        {"all", everything, {0}, {}},
+        // The right edge at x -17500 cuts the object in two, so it belongs in both lists.
+        {"cut", QRectF(-40000, -40000, 22500, 80000), {0}, {0}},
+        {"zero width", QRectF(-17500, -40000, 0, 80000), {}, {0}},
+        {"beside", beside, {}, {0}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(sorted(view->itemsIntersecting(c.rect)), sorted(c.intersecting)) << c.name;
-        EXPECT_EQ(sorted(view->itemsNotInside(c.rect)), sorted(c.notInside)) << c.name;
+        EXPECT_EQ(s.rowsOf(view->itemsIntersecting(c.rect)), c.intersecting) << c.name;
+        EXPECT_EQ(s.rowsOf(view->itemsNotInside(c.rect)), c.notInside) << c.name;
     }
     // The inverted area selection picks the objects reaching outside, never a locked one.
     s.w->setSelectionArea(QRectF(30000, 30000, 1000, 1000), true);
     // selectArea takes no rectangle and works from the area set before it, so the order of the two
     // calls matters.
     s.w->selectArea(true);
-    const QModelIndexList rows = view->selectionModel()->selectedRows();
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(s.f.model->itemFromIndexOrNull(rows.first()), s.frame->child(0));
+    EXPECT_EQ(s.selectedRows(), Rows{0});
+    // Once its layer is unlocked, the same area picks the third object too.
+    s.locked->setEnabled(true);
+    s.w->setSelectionArea(beside, true);
+    s.w->selectArea(true);
+    EXPECT_EQ(s.selectedRows(), (Rows{0, 2}));
+}
+
+TEST(AnimationEditorItemViewTest, ItemsAndHitQueriesFollowLayerChangesTogether)
+{
+    LayerStates s;
+    // Each step starts from the state the one before it left. Row 3 has no layer and stays out
+    // of sight and reach throughout.
+    const struct
+    {
+        const char* name;
+        KX::Layer* layer;
+        void (KX::Layer::*set)(bool);
+        bool on;
+        Rows visible, pickable;
+    } steps[] = {
+        {"normal layer locked", s.normal, &KX::Layer::setEnabled, false, {0, 2}, {}},
+        {"locked layer also hidden", s.locked, &KX::Layer::setVisible, false, {0}, {}},
+        // Unlocking alone does not bring back an object whose layer is still hidden.
+        {"unlocked but still hidden", s.locked, &KX::Layer::setEnabled, true, {0}, {}},
+        {"unlocked and shown again", s.locked, &KX::Layer::setVisible, true, {0, 2}, {2}},
+        {"hidden layer shown", s.hidden, &KX::Layer::setVisible, true, {0, 1, 2}, {1, 2}},
+        {"normal layer unlocked", s.normal, &KX::Layer::setEnabled, true, {0, 1, 2}, {0, 1, 2}},
+    };
+    for (const auto& step : steps) {
+        (step.layer->*step.set)(step.on);
+        s.expectObjects(step.visible, step.pickable, step.name);
+    }
 }
 
 TEST(AnimationEditorItemViewTest, ShowingAnotherFrameEndsTheDrawingAndDropsTheSelectionQuietly)
